LoadNamedManifest ties the resource manifest to the program file's exact name. A build kept beside the release as plox.x86.exe asks for properties\plox.x86_res.xml, and a program called plox-1.2 asks for properties\plox-1_res.xml, although the game ships plox_res.xml. Each such build therefore needs its own copy of the manifest. When the manifest for the full name is absent, endings set off by a dot or a hyphen should be ignored until a manifest is found. A manifest matching the full name must still win, and if none is found, the full name is still the one requested.

LoadNamedManifest builds exactly one path: the properties folder, the result of ProgramStem, and _res.xml. ProgramStem takes the executable path, removes the folder part and cuts the name at its last dot. Whatever else is in the file name ends up in the manifest name, and the comment in LoadNamedManifest admits that renaming the program needs a manifest renamed to match.

That is awkward for builds that sit next to each other. For /games/plox.x86.exe the stem is plox.x86, so the program asks for properties\plox.x86_res.xml. For /games/plox-1.2, which has no real extension, the last dot belongs to the version, so the stem is plox-1 and the request is for properties\plox-1_res.xml. In both cases the manifest that belongs to the game is plox_res.xml, and it is never considered. The only remedy is a duplicate manifest per build, which can then drift from the real one.

I want the full stem to stay the first choice and shorter names to be tried only when its manifest is absent. A build that deliberately carries its own manifest keeps it, because the search stops at the first file it can open. Each further step cuts the name before its last dot or hyphen. With only plox_res.xml present, plox.x86 becomes plox and that file is loaded; plox-1 becomes plox in the same way. A longer name such as plox-1.2.x86.exe has the stem plox-1.2.x86 and goes through plox-1.2 and plox-1 to plox.

The simplest alternative is to make ProgramStem cut at the first mark instead of the last. That would break a program whose manifest name rightly contains a dot or a hyphen, for example space-plox with space-plox_res.xml, because the full name would no longer be tried. Trying names from longest to shortest avoids this. I also leave the underscore out of the marks, since it is common inside ordinary names and already separates the stem from res.

Another alternative is to hand each candidate to the resource manager and go on when reading fails. I reject it for two reasons. The manager records an error on failure and keeps only the first, so a failed first attempt would leave its trace behind even if a later one succeeded. It would also treat a damaged manifest like a missing one, and the program would quietly start with a different set of resources. So the search only asks whether the file can be opened through pak_fopen, closes it again, and leaves the parsing to LoadManifest. A damaged plox.x86_res.xml is still the chosen file, and its error is not hidden by plox_res.xml.

Using pak_fopen for the check also matters because the file layer looks in mounted packs as well as on the disk. A plain disk check would miss a packed manifest and wrongly move on to a shorter name. I expect ReadResourceManifest to open its file through the same layer, since all game data is meant to be read that way, so the check and the later read should agree on what exists.

When no candidate opens, the search returns the path for the full stem, not the last short one. LoadManifest then receives the same path as today, so its failure handling starts from the same request. I expect the resulting message to be about that path too, which is the most useful one to see because it reflects the actual program file. The cost is a few extra open attempts at start-up, and a single one when the full name matches.

The cutting rule needs care at the edges. ProgramStem keeps a name whole when it has no dot or when its last dot is the first character, so .plox stays .plox. The same rule serves the shorter names, so I put it into one helper, CutAtLast, which takes the set of marks: ProgramStem passes only the dot, and the search passes the dot and the hyphen. The search ends when a cut leaves the name unchanged. Since every other cut makes the name strictly shorter, the loop cannot run forever. An empty stem, which follows when the executable path cannot be read, also stays as it is and gives the same path as now.

The effect on callers is narrow. The game application loads its manifests by fixed names through LoadManifest, and those calls do not pass through this search. For a user of LoadNamedManifest, the one difference is that a request for a missing manifest can now be met by one with a shorter name. The comments in ProgramStem and LoadNamedManifest have to say so, because the present claim about renaming is no longer quite right. I also include utility, because the search moves a string.

A test should pin down the order: with both the full and the short manifest present the full one is read, with only the short one present that is read, and with neither the failure concerns the full name. A damaged full-name manifest beside a good short one should still fail. The name comes from the running executable, so such a test needs a test program whose own file name contains a hyphen or a second dot, and it should derive the expected names from Platform::GetExecutablePath.

@@ -11,6 +11,7 @@
 #include "platform/Paths.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace Plox
 {
@@ -20,17 +21,61 @@
 // The largest file LoadFileIntoBuffer reads whole.
 constexpr long kMaxBufferFile = 256L * 1024 * 1024;
 
+// What sets a version or a kind of build apart from the game's name in the program file's name.
+constexpr const char* kStemMarks = ".-";
+
+// The name cut before the last of the marks in it. A name without any of them stays whole, and so
+// does one whose last mark is its first character, such as .plox.
+std::string CutAtLast(const std::string& name, const char* marks)
+{
+    const std::size_t mark = name.find_last_of(marks);
+    return mark == std::string::npos || mark == 0 ? name : name.substr(0, mark);
+}
+
 // The program file's name without its extension.
 std::string ProgramStem()
 {
     // Both kinds of slash end the folder part, and just the last extension goes:
-    // /games/plox.x86.exe gives plox.x86. A name whose sole dot comes first, such as .plox, stays
-    // whole.
+    // /games/plox.x86.exe gives plox.x86. FindNamedManifest tries shorter names where it must.
     const std::string path = Platform::GetExecutablePath();
     const std::size_t slash = path.find_last_of("/\\");
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::size_t dot = name.rfind('.');
-    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+    return CutAtLast(name, ".");
+}
+
+std::string NamedManifestPath(const std::string& stem)
+{
+    return "properties\\" + stem + "_res.xml";
+}
+
+// Whether the file layer finds the file, in a pack or on the disk.
+bool CanOpenDataFile(const std::string& path)
+{
+    PakFile* file = pak_fopen(path.c_str(), "rb");
+    if (file == nullptr)
+    {
+        return false;
+    }
+    pak_fclose(file);
+    return true;
+}
+
+// The manifest of the longest name that has one: the stem itself, then the stem with one ending
+// after another dropped. Only a missing file leads on to a shorter name; a damaged one is chosen
+// all the same, so that its error is shown. Without any manifest the path is the whole stem's.
+std::string FindNamedManifest(const std::string& stem)
+{
+    std::string name = stem;
+    while (!CanOpenDataFile(NamedManifestPath(name)))
+    {
+        std::string shorter = CutAtLast(name, kStemMarks);
+        if (shorter == name)
+        {
+            return NamedManifestPath(stem);
+        }
+        name = std::move(shorter);
+    }
+    return NamedManifestPath(name);
 }
 
 } // namespace
@@ -156,9 +201,10 @@
 
 void PloxAppBase::LoadNamedManifest()
 {
-    // The name follows the program file: plox.exe looks for properties\plox_res.xml, so renaming
-    // the program needs a manifest renamed to match.
-    LoadManifest("properties\\" + ProgramStem() + "_res.xml");
+    // The name follows the program file: plox.exe looks for properties\plox_res.xml. So do
+    // plox.x86.exe and plox-1.2 when there is no manifest for their longer names; any other new
+    // name for the program needs a manifest renamed to match.
+    LoadManifest(FindNamedManifest(ProgramStem()));
 }
 
 // Finds the size by seeking to the end, then reads the file in one go. Once the file is open,
